The exact pass in fuzzy scoring states its rules more than once. The rows apply the match value, gap costs and run bonus. The walk that recovers matched offsets then works backwards from finished scores with its own folded copy of those numbers, and the linear pass for wide windows repeats them as bare literals. A tuning change that misses one place would highlight wrong offsets or drop some. Asking for offsets also keeps two full score matrices. Please state each weight once, make offsets follow the choices scoring made, and cut that memory. Scores and offsets must stay as they are.

The exact pass has two halves that must agree. `next_row` fills a row of H and C and decides, for each matching column, whether the byte continues a run or jumps a gap. When `positions` is given, `optimal` later walks back from the last term byte and has to find out what `next_row` decided. It does not know, because the decision is never stored, so it searches for a predecessor whose score would explain the score of the current cell.

That search is a second statement of the scoring rules. The run test repeats `16 + std::max({up_c[j - 1], b, int32_t(4)})`, and the gap test compares `up[k]` with `here - b - 13 + int32_t(j - 2 - k)`. The 13 is the match value 16 minus the gap opening cost 3, folded together, and the implied factor of one on `j - 2 - k` is the cost of each further unmatched byte. Somebody who changes the 3 in `next_row` has nothing to lead them to the 13.

A mismatch would also fail quietly. If no `k` satisfies the equation, the loop breaks and the caller gets fewer offsets than the term has bytes, while the score still looks right. The comment there says this cannot happen for a cell the rows filled. That is true today, but only as long as both copies of the arithmetic agree. I prefer a walk that has no such case.

The third copy is in `greedy`, which writes `2 * b + 16`, the 4 for runs, and -3 and -1 for unmatched bytes as literals. `greedy` is a different algorithm and should stay one, but its weights are meant to be the same. I therefore give the weights names next to `MAX_WINDOW` and use them in `first_row`, `next_row` and `greedy`. The walk back then needs none of them.

To make the walk independent of scores, `next_row` records for each matching cell the column the previous term byte occupies. For a run that is `j - 1`. For a gap it is the column whose score the running `gap` value came from, so I carry `gap_from` alongside `gap`. A window is at most 512 columns wide, so a `uint16_t` holds any column. Walking back is then one lookup per term byte.

The delicate part is ties, because they decide which bytes get highlighted. Between a run and a gap, the present code takes the gap only when `h2 > h1`, and the old walk tests the run first, so a tie keeps the run. I keep the strict comparison. Between two gaps of equal worth, the old walk starts at `j - 2` and moves left, so it picks the nearest column. The forward pass must do the same, which means `gap_from` moves to `j - 2` when the newly opened gap is greater than or equal to the extended one. A strict comparison there would leave the scores alone and change the offsets.

A plain example is the term "ab" against "axxb", with a bonus of 9 at the first column and 0 elsewhere. The first row gives 2 * 9 + 16 = 34 at column 0. At column 2 the gap is 31, at column 3 it is 30, and the match there scores 30 + 16 + 0 = 46. The present walk solves 46 - 0 - 13 + 1 = 34 and finds column 0. The new walk reads the stored column 0. Both give a score of 46 and append offsets 3 and then 0.

The tie shows up with "ab" against "a)axb", if column 0 has bonus 9, column 2 has bonus 8 and column 4 has bonus 0. The first row holds 34 at column 0 and 32 at column 2. At column 4, the gap extended from column 0 is worth 29, and the gap opened after column 2 is also worth 29, so the cell scores 45. The present walk tries column 2 first and accepts it, since 45 - 13 = 32. With the greater-or-equal comparison the link also says 2, so the offsets stay 4 and 2.

Unusable cells need a moment of care. A predecessor at `MARKER` gives an opened gap below `MARKER`, and until a real match appears `gap` never rises above `MARKER`, so whatever `gap_from` holds is never chosen. Once a real gap exists, its value stays far above anything derived from `MARKER` within 512 columns. The walk starts at the best column of the last row. `score_term` probably guarantees that this cell is usable, because it should reject a text that lacks the term's bytes in order before it calls `optimal`. From a usable cell, each link leads to another usable cell.

With links available, the offsets path no longer needs old rows of H or C. It can use the same two alternating rows as the score-only path, so I move that loop into one function that returns the end column and the score. For a 64-byte term in a 512-column window, the present code allocates and zeroes two matrices of 32768 `int32_t`, which is 262144 bytes. The links take 63 * 512 entries of two bytes, or 64512 bytes, because the first row has no predecessor. The pickers ask `fuzzy::positions` for the rows they display, so this allocation recurs.

The score-only path matters more for speed, since ranking goes through it for its candidates and its contract is to allocate nothing. I do not want it to track columns that nobody reads. A null check on the link pointer would work, but `gap_from` would still be maintained for each column. Making the choice a template parameter lets `if constexpr` drop that work from the score-only version, while both versions share the same source for the rules. `optimal` passes no link storage in that case and creates no vector.

I considered keeping the matrices and only replacing the literals in the walk with names. That fixes the folded 13, but the run rule is still written twice, and so are the memory cost and the early break. I also considered storing one bit for run or gap. That would still need a search for the gap's start, and that search again depends on the gap costs.

`greedy` differs from the rows in one detail: within a run it raises `carried` to at least 4 but does not raise it to the current bonus, whereas `next_row` carries the larger bonus forward. Unifying that would change scores for wide windows, so I leave the logic exactly as it is and only name the weights. The order of appended offsets in the exact pass also stays from last byte to first, because callers may pass their own vector.

Tests should pin scores and offsets together. The two examples above cover a long gap and the tie between gaps. I would add a one-byte term, where the link vector is empty and only the final offset is appended, and a run that competes with a gap. A useful general check is that asking for offsets returns the same score as not asking, that a matched term yields exactly one offset per byte, and that the bytes at those offsets match the term under its case rule. Windows of 512 and 513 columns would cover both passes.

@@ -10,6 +10,13 @@
 constexpr int32_t MARKER = -1073741824;
 // The widest window the exact pass scores.
 constexpr int64_t MAX_WINDOW = 512;
+
+// What an alignment is worth, for the exact and the linear pass alike.
+constexpr int32_t MATCH_SCORE = 16;       // every matched byte, before its bonus
+constexpr int32_t FIRST_BYTE_WEIGHT = 2;  // how often the bonus of the term's first byte counts
+constexpr int32_t MIN_RUN_BONUS = 4;      // the least bonus of a match right after another
+constexpr int32_t GAP_OPEN = 3;           // cost of the first unmatched byte after a match
+constexpr int32_t GAP_EXTEND = 1;         // cost of each further one
 
 // What one pass over a window needs: the window's bytes, the term and the bonus of every column.
 struct Window {
@@ -23,38 +30,52 @@
   const uint8_t t = uint8_t(win.term.text[0]);
   for (int64_t j = 0; j < win.width; ++j) {
     const bool equal = byte_equal(win.term, win.bytes[j], t);
-    h[j] = equal ? 2 * win.bonus[j] + 16 : MARKER;
+    h[j] = equal ? FIRST_BYTE_WEIGHT * win.bonus[j] + MATCH_SCORE : MARKER;
     c[j] = equal ? win.bonus[j] : 0;
   }
 }
 
 // Row i from row i - 1: H is the best score of term bytes 0..i with byte i at the column, C the
 // bonus the run of consecutive matches ending there carries. A gap of k unmatched bytes costs
-// 3 + (k - 1); a tie between continuing a run and jumping a gap keeps the run.
-void next_row(const Window &win, size_t i, const int32_t *hp, const int32_t *cp, int32_t *h, int32_t *c) {
+// GAP_OPEN + (k - 1) * GAP_EXTEND; a tie between continuing a run and jumping a gap keeps the run,
+// a tie between gaps the shortest. When LINKED, from[j] becomes the column of byte i - 1 in the
+// alignment H scores at j, for every usable cell; otherwise `from` is not touched.
+template <bool LINKED>
+void next_row(const Window &win, size_t i, const int32_t *hp, const int32_t *cp, int32_t *h, int32_t *c,
+              uint16_t *from) {
   const uint8_t t = uint8_t(win.term.text[i]);
   h[0] = MARKER, c[0] = 0;
   int32_t gap = MARKER;
+  int64_t gap_from = 0;  // the column of the match before the gap; kept only when LINKED
   for (int64_t j = 1; j < win.width; ++j) {
-    if (j >= 2)
-      gap = std::max(gap - 1, hp[j - 2] - 3);
+    if (j >= 2) {
+      const int32_t opened = hp[j - 2] - GAP_OPEN, extended = gap - GAP_EXTEND;
+      if constexpr (LINKED) {
+        if (opened >= extended)
+          gap_from = j - 2;
+      }
+      gap = std::max(extended, opened);
+    }
     if (!byte_equal(win.term, win.bytes[j], t)) {
       h[j] = MARKER, c[j] = 0;
       continue;
     }
-    int32_t h1 = MARKER, carried = 0;
+    int32_t best = MARKER, carried = 0;
+    int64_t source = j - 1;
     if (hp[j - 1] > MARKER) {
-      carried = std::max({cp[j - 1], win.bonus[j], int32_t(4)});
-      h1 = hp[j - 1] + 16 + carried;
+      carried = std::max({cp[j - 1], win.bonus[j], MIN_RUN_BONUS});
+      best = hp[j - 1] + MATCH_SCORE + carried;
     }
     if (j >= 2 && gap > MARKER) {
-      const int32_t h2 = gap + 16 + win.bonus[j];
-      if (h2 > h1) {
-        h[j] = h2, c[j] = win.bonus[j];
-        continue;
-      }
-    }
-    h[j] = h1, c[j] = carried;
+      const int32_t jumped = gap + MATCH_SCORE + win.bonus[j];
+      if (jumped > best) {
+        best = jumped, carried = win.bonus[j];
+        source = gap_from;
+      }
+    }
+    h[j] = best, c[j] = carried;
+    if constexpr (LINKED)
+      from[j] = uint16_t(source);  // below MAX_WINDOW, so it fits
   }
 }
 
@@ -67,6 +88,31 @@
   return best;
 }
 
+// Where the best alignment of the whole term ends, and its score.
+struct Ending {
+  int64_t column;
+  int32_t score;
+};
+
+// Runs every row over the window. When LINKED, `links` receives a row of `width` links for each
+// term byte but the first.
+template <bool LINKED>
+Ending fill_rows(const Window &win, uint16_t *links) {
+  // Two rows of each matrix, alternating, in one fixed buffer.
+  int32_t rows[4 * MAX_WINDOW];
+  int32_t *h = rows, *c = rows + MAX_WINDOW, *h_next = rows + 2 * MAX_WINDOW, *c_next = rows + 3 * MAX_WINDOW;
+  first_row(win, h, c);
+  for (size_t i = 1; i < win.term.text.size(); ++i) {
+    next_row<LINKED>(win, i, h, c, h_next, c_next, links);
+    std::swap(h, h_next);
+    std::swap(c, c_next);
+    if constexpr (LINKED)
+      links += win.width;
+  }
+  const int64_t column = best_column(h, win.width);
+  return {column, h[column]};
+}
+
 int32_t optimal(const Term &term, std::string_view text, int64_t first, int64_t width,
                 std::vector<int64_t> *positions) {
   const size_t n = term.text.size();
@@ -74,44 +120,20 @@
   for (int64_t j = 0; j < width; ++j) bonus[j] = bonus_at(text, first + j);
   const Window win{term, reinterpret_cast<const uint8_t *>(text.data()) + first, width, bonus};
 
-  if (!positions) {
-    // Two rows of each matrix, alternating, in one fixed buffer.
-    int32_t rows[4 * MAX_WINDOW];
-    int32_t *h = rows, *c = rows + MAX_WINDOW, *h_next = rows + 2 * MAX_WINDOW, *c_next = rows + 3 * MAX_WINDOW;
-    first_row(win, h, c);
-    for (size_t i = 1; i < n; ++i) {
-      next_row(win, i, h, c, h_next, c_next);
-      std::swap(h, h_next);
-      std::swap(c, c_next);
-    }
-    return h[best_column(h, width)];
-  }
-
-  std::vector<int32_t> hm(n * size_t(width)), cm(n * size_t(width));
-  auto H = [&](size_t i) { return hm.data() + i * size_t(width); };
-  auto C = [&](size_t i) { return cm.data() + i * size_t(width); };
-  first_row(win, H(0), C(0));
-  for (size_t i = 1; i < n; ++i) next_row(win, i, H(i - 1), C(i - 1), H(i), C(i));
-  int64_t j = best_column(H(n - 1), width);
-  const int32_t score = H(n - 1)[j];
-  // Back from the last term byte to the first, preferring the run over the gap as the rows did.
-  for (size_t i = n - 1;; --i) {
+  if (!positions)
+    return fill_rows<false>(win, nullptr).score;
+
+  // The links of term byte i start at (i - 1) * width: the first byte has nothing before it.
+  std::vector<uint16_t> links((n - 1) * size_t(width));
+  const Ending end = fill_rows<true>(win, links.data());
+  // Back from the last term byte to the first, along the choices the rows made.
+  int64_t j = end.column;
+  for (size_t i = n - 1; i > 0; --i) {
     positions->push_back(first + j);
-    if (i == 0)
-      break;
-    const int32_t here = H(i)[j], b = bonus[j];
-    const int32_t *up = H(i - 1), *up_c = C(i - 1);
-    if (j >= 1 && up[j - 1] > MARKER && up[j - 1] + 16 + std::max({up_c[j - 1], b, int32_t(4)}) == here) {
-      j -= 1;
-      continue;
-    }
-    int64_t k = j - 2;
-    while (k >= 0 && !(up[k] > MARKER && up[k] == here - b - 13 + int32_t(j - 2 - k))) --k;
-    if (k < 0)
-      break;  // cannot happen for a cell the rows filled; stop rather than report wrong offsets
-    j = k;
-  }
-  return score;
+    j = links[(i - 1) * size_t(width) + size_t(j)];
+  }
+  positions->push_back(first + j);
+  return end.score;
 }
 
 int32_t greedy(const Term &term, std::string_view text, int64_t first, std::vector<int64_t> *positions) {
@@ -142,13 +164,13 @@
     if (i < n && byte_equal(term, s[p], t[i])) {
       const int32_t b = bonus_at(text, p);
       if (i == 0) {
-        sum += uint32_t(2 * b + 16);
+        sum += uint32_t(FIRST_BYTE_WEIGHT * b + MATCH_SCORE);
         carried = b;
       } else if (in_run) {
-        carried = std::max(carried, int32_t(4));
-        sum += uint32_t(16 + std::max(b, carried));
+        carried = std::max(carried, MIN_RUN_BONUS);
+        sum += uint32_t(MATCH_SCORE + std::max(b, carried));
       } else {
-        sum += uint32_t(16 + b);
+        sum += uint32_t(MATCH_SCORE + b);
         carried = b;
       }
       in_run = true;
@@ -156,7 +178,7 @@
       if (positions)
         positions->push_back(p);
     } else {
-      sum += in_run ? uint32_t(-3) : uint32_t(-1);
+      sum -= uint32_t(in_run ? GAP_OPEN : GAP_EXTEND);
       in_run = false;
     }
   }
